Offering back recovery copies at start repeats work that grows with what was left behind. For every ordinary copy, the whole list of left copies is searched again for the copies that interrupted put-backs made, and their entries are duplicated. When a copy is kept beside its file, each name that is already taken costs another open, permission change and close of the same copy. Please make this work proportional to the number of copies and names. The questions, their order, the chosen file names and the resulting permissions must stay as they are.

Two pieces of repeated work stand out in the path that runs at program start. OfferLeftRecoveryCopies pairs each left copy with its damaged-bytes copies by searching the full list again each time. KeepRecoveryCopyAsDocument tries up to 999 names, and MoveCopyTo starts from nothing for every one of them. Both costs grow with leftovers, which is the situation in which the user is already waiting on the recovery questions.

In the pairing, the lambda PutBacksOf walks all of Left for each entry whose DamagedOf is empty. For every damaged entry it meets, it calls IndexName(Entry) again, and each match is copied into a new vector, with its strings, QDateTime and optional states. Before that, a separate loop has already called IndexName once per ordinary entry to fill Offered, converting each result to a QString. So the same name is computed many times, although it cannot change while the loop runs.

Take three ordinary entries and two damaged ones. PutBacksOf runs three times over five entries, which is fifteen checks of DamagedOf. IndexName is called three times for Offered and twice in each of the three searches, so nine times in all. With one lookup table, IndexName is called three times, and each damaged entry needs one lookup.

I therefore want the list sorted out once, before any question is asked. Each ordinary entry becomes a TOffer that holds its own PutBacks, and damaged entries whose ordinary entry is not in the list go to Alone. An unordered_map from index name to position in Offers finds the owner of a damaged entry. Since the list returned by LeftRecoveryCopies has no other use here, the entries can be moved into their groups instead of copied.

Order matters, because it decides which question the user sees first. LeftRecoveryCopies gives the entries oldest first, and both present loops follow that order. I use std::stable_partition to put the ordinary entries ahead of the damaged ones, which keeps the relative order inside each part. All owners are then in the map before the first damaged entry is looked up, so a damaged entry that sorts before its owner is still paired with it.

There is one case to preserve deliberately. When an ordinary entry is Missing, the loop calls OfferMissing and continues, so its damaged copies are not offered in that run, and the last loop skips them too because the owner's name is in Offered. With the grouping they sit in that TOffer's PutBacks and are passed over in the same way. They must not end up in Alone, or the user would get additional questions. The map contains Missing owners as well, so they do not.

The second cost is the search for a free name. MoveCopyTo opens the copy, sets it to 0600, tries renameat2 and, when the name is taken, closes the copy and returns EEXIST. The caller then builds the next numbered name and the whole sequence starts again. Only the rename depends on the name; opening the copy and restricting its permissions do not.

Suppose the file is report.txt, and report_復元.txt and report_復元-2.txt both exist. On the same disk the present code makes three opens, three fchmod calls to 0600, three renames and three closes before the copy becomes report_復元-3.txt. Opening it once leaves one open, one fchmod to 0600, three renames and one close, and the resulting name is the same. If every name up to number 999 is taken, 999 opens become one.

Across disks there is one more redundant step. Unsaved text is kept in the recovery folder, so its copy may well be on a different disk from the document. Each attempt then fails its rename with EXDEV before it tries to create the target with O_EXCL. All candidates lie in the same folder, so one EXDEV answers the question for the rest. I remember it in a bool, OtherDisk, that the caller owns, and later names go straight to the exclusive create.

An alternative is to list the folder first and pick a free number from the listing. I reject it because the cost would then depend on the size of the user's folder, and a name could still be taken between the listing and the move. RENAME_NOREPLACE and O_EXCL already settle that safely, so one system call per taken name is a fair price. I also prefer an open descriptor passed to MoveCopyTo over a class that owns it, because there is only one caller and it has a single place to close it.

Remembering EXDEV has a subtle effect on errno. At present the rename always runs first, so when the copying succeeds but close(To) fails, the errno saved before the close is at worst a leftover EXDEV. Once the rename is skipped, the leftover could be EEXIST from an earlier taken name, and the caller would go on to another number after a real write error. I therefore take errno from close itself when that is the step that fails. The caller then stops, as it does for any error other than EEXIST.

The permission rules keep their order. OpenCopyToMove makes the copy readable by this user alone before any name is tried, and if that fails the caller returns an empty name, as it does now. ModeBeside is still applied only after a successful rename, or to the new file before it counts as whole. CopyWholeFile is declared to copy from the start of the source, so a descriptor shared by several attempts does not depend on its position.

The caller has to change its exits as well. Returning from inside the loop would leak the descriptor, so a successful move records the name and breaks, and the copy is closed once after the loop. The entry's index file is still removed only after the move has succeeded. KeepRecoveryCopyAsDocument keeps its signature and its results, and so does OfferLeftRecoveryCopies, which Startup.cpp calls.

Tests should pin down behaviour more than speed. One case should occupy the first two names and expect the third, with the contents and permissions intact and the copy and its entry gone. Another should mix several ordinary entries, damaged ones belonging to them and a damaged one without an owner, and check the order of the questions. A Missing owner with a damaged copy deserves its own case. The cross-disk path needs two file systems, so it may only be testable where the test machine provides them.

@@ -18,11 +18,14 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -74,44 +77,53 @@
     return Mode;
 }
 
-// Moves the copy to Target, a name no file has, on the disk, readable by no more people than
-// Original; false with errno (EEXIST when the name is taken), and the copy stays where it was.
-bool MoveCopyTo(const std::string& Copy, const std::string& Target, const std::string& Original) {
+// Opens a copy that is to go beside its file, once for all the names tried for it; the descriptor,
+// or -1.
+int OpenCopyToMove(const std::string& Copy) {
     const int From = ::open(Copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // This user's alone before it is anywhere others may look (copies of older versions were not).
-    if (From < 0 || ::fchmod(From, 0600) != 0) {
-        const int Error = errno;
-        if (From >= 0)
-            ::close(From);
-        errno = Error;
+    if (From >= 0 && ::fchmod(From, 0600) != 0) {
+        ::close(From);
+        return -1;
+    }
+    return From;
+}
+
+// Moves the copy, open as From, to Target, a name no file has, on the disk, readable by no more
+// people than Original; false with errno (EEXIST when the name is taken), and the copy stays where it
+// was. From stays open. OtherDisk is set once a rename found the folder on another disk than the
+// copy: for further names in that folder no rename is tried.
+bool MoveCopyTo(int From, const std::string& Copy, const std::string& Target, const std::string& Original,
+                bool& OtherDisk) {
+    if (!OtherDisk) {
+        // A rename that never replaces what holds the name.
+        if (::renameat2(AT_FDCWD, Copy.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) {
+            ::fchmod(From, ModeBeside(Original, From));
+            SyncFolder(FolderPartOf(Target));
+            return true;
+        }
+        if (errno != EXDEV)
+            return false;
+        OtherDisk = true;
+    }
+    const int To = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (To < 0)
         return false;
-    }
-    // A rename that never replaces what holds the name.
-    if (::renameat2(AT_FDCWD, Copy.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) {
-        ::fchmod(From, ModeBeside(Original, From));
-        ::close(From);
-        SyncFolder(FolderPartOf(Target));
-        return true;
-    }
-    if (errno != EXDEV) {
-        const int Error = errno;
-        ::close(From);
-        errno = Error;
-        return false;
-    }
-    const int To = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     off_t Copied = 0;
-    const bool Whole = To >= 0 && CopyWholeFile(From, To, Copied) && ::fsync(To) == 0 &&
-                       ::fchmod(To, ModeBeside(Original, To)) == 0;
-    const int Error = errno;
-    ::close(From);
-    if (To >= 0 && ::close(To) == 0 && Whole) {
+    bool Whole = CopyWholeFile(From, To, Copied) && ::fsync(To) == 0 &&
+                 ::fchmod(To, ModeBeside(Original, To)) == 0;
+    int Error = errno;
+    // The close's own error: errno may still hold the EEXIST of a name tried before.
+    if (::close(To) != 0 && Whole) {
+        Error = errno;
+        Whole = false;
+    }
+    if (Whole) {
         SyncFolder(FolderPartOf(Target));
         ::unlink(Copy.c_str());
         return true;
     }
-    if (To >= 0)
-        ::unlink(Target.c_str());
+    ::unlink(Target.c_str());
     errno = Error ? Error : EIO;
     return false;
 }
@@ -262,6 +274,38 @@
                           DropOrKeep());
 }
 
+// A copy to offer, with the copies of the bytes that interrupted put-backs of it went over. Those go
+// with it: once it is back in the file, they go; when the user settled it otherwise, they are offered
+// themselves.
+struct TOffer {
+    TRecoveryEntry Entry;
+    std::vector<TRecoveryEntry> PutBacks;
+};
+
+// The copies left, in each list in the order they were found.
+struct TLeftCopies {
+    std::vector<TOffer> Offers;
+    std::vector<TRecoveryEntry> Alone; // of put-backs whose own copy is not among those left
+};
+
+TLeftCopies PairPutBacks(std::vector<TRecoveryEntry> Found) {
+    TLeftCopies Left;
+    std::unordered_map<std::string, std::size_t> Places; // in Offers, by index name
+    const auto Damaged = std::stable_partition(Found.begin(), Found.end(), [](const TRecoveryEntry& Entry) {
+        return Entry.DamagedOf.empty();
+    });
+    for (auto Each = Found.begin(); Each != Damaged; ++Each) {
+        Places.emplace(IndexName(*Each), Left.Offers.size());
+        Left.Offers.push_back({std::move(*Each), {}});
+    }
+    for (auto Each = Damaged; Each != Found.end(); ++Each) {
+        const auto Place = Places.find(Each->DamagedOf);
+        auto& Group = Place == Places.end() ? Left.Alone : Left.Offers[Place->second].PutBacks;
+        Group.push_back(std::move(*Each));
+    }
+    return Left;
+}
+
 } // namespace
 
 void EndOpenedCopy(const QObject* Editor) {
@@ -295,54 +339,43 @@
         return {};
     const QString Suffix = Original.suffix().isEmpty() ? QString() : u'.' + Original.suffix();
     const QString Base = Original.completeBaseName() + QStringLiteral("_復元");
+    const int From = OpenCopyToMove(Entry.Copy);
+    if (From < 0)
+        return {};
+    QString Kept;
+    bool OtherDisk = false;
     for (int Number = 1; Number < 1000; ++Number) {
         const QString Name =
             FileInFolder(Original.path(), Base + (Number > 1 ? u'-' + QString::number(Number) : QString()) + Suffix);
-        if (MoveCopyTo(Entry.Copy, EncodeFileName(Name).toStdString(), Entry.Original)) {
+        if (MoveCopyTo(From, Entry.Copy, EncodeFileName(Name).toStdString(), Entry.Original, OtherDisk)) {
             ::unlink(Entry.Index.c_str());
-            return Name;
+            Kept = Name;
+            break;
         }
         if (errno != EEXIST)
             break;
     }
-    return {};
+    ::close(From);
+    return Kept;
 }
 
 void OfferLeftRecoveryCopies(TKestMainForm& Form) {
     RemoveLeftTemporaryFiles();
-    const std::vector<TRecoveryEntry> Left = LeftRecoveryCopies(KnownFolders());
-    QSet<QString> Offered;
-    for (const TRecoveryEntry& Entry : Left)
-        if (Entry.DamagedOf.empty())
-            Offered.insert(QString::fromStdString(IndexName(Entry)));
-    // A copy of the bytes an interrupted put-back went over goes with the copy being put back: once
-    // that is back in the file, it goes; when the user settled it otherwise, it is offered itself.
-    const auto PutBacksOf = [&Left](const TRecoveryEntry& Entry) {
-        std::vector<TRecoveryEntry> PutBacks;
-        for (const TRecoveryEntry& Each : Left)
-            if (!Each.DamagedOf.empty() && Each.DamagedOf == IndexName(Entry))
-                PutBacks.push_back(Each);
-        return PutBacks;
-    };
-    for (const TRecoveryEntry& Entry : Left) {
-        if (!Entry.DamagedOf.empty())
-            continue;
+    const TLeftCopies Left = PairPutBacks(LeftRecoveryCopies(KnownFolders()));
+    for (const TOffer& Offer : Left.Offers) {
+        const TRecoveryEntry& Entry = Offer.Entry;
         if (Entry.Missing) {
             OfferMissing(Form, Entry);
             continue;
         }
-        const std::vector<TRecoveryEntry> PutBacks = PutBacksOf(Entry);
-        const TOutcome Outcome = OfferOne(Form, Entry, PutBacks);
-        for (const TRecoveryEntry& PutBack : PutBacks) {
+        const TOutcome Outcome = OfferOne(Form, Entry, Offer.PutBacks);
+        for (const TRecoveryEntry& PutBack : Offer.PutBacks) {
             if (Outcome == TOutcome::PutBack)
                 DropRecoveryCopy(PutBack);
             else if (Outcome == TOutcome::Settled)
                 PutBack.Missing ? OfferMissing(Form, PutBack) : void(OfferDamaged(Form, PutBack));
         }
     }
-    for (const TRecoveryEntry& Entry : Left) {
-        if (Entry.DamagedOf.empty() || Offered.contains(QString::fromStdString(Entry.DamagedOf)))
-            continue;
+    for (const TRecoveryEntry& Entry : Left.Alone)
         Entry.Missing ? OfferMissing(Form, Entry) : void(OfferDamaged(Form, Entry));
-    }
-}
+}
